The test of refused values in the profile editor pop-up stops as soon as the notice has appeared, and then closes the pop-up itself. Nothing in it shows that a user who was refused can fix the value and have it accepted in the same pop-up. For each refused value in that test, I want a valid value entered afterwards to be answered once, with the right mode and text, to close the pop-up and to raise no further notice. A phone number with a code but no number should be covered as well. The checks already there must stay.

The refusal test is a table of nine rows. Each row has a lambda that fills the inputs, the notice that is expected, and a second lambda that looks at the inputs afterwards. When the checks are done, the loop calls `p->close()` and goes on to the next row. So every row ends at the refusal, and the test itself takes the pop-up away.

That leaves out the half that matters to a user. A refusal keeps the pop-up open so that the value can be corrected, and a pop-up that stays open but no longer confirms would pass all nine rows. A confirm button left disabled, a guard that is set on the first click and never reset, or a notice that keeps firing would go unseen here.

The test about the pop-up's own "today" does correct a refused value. It enters 3/2/2024, gets the future-date notice, and its comment says that only the day is changed afterwards. That covers one refusal in one mode. The name, status, location and phone number each have inputs of their own, so I don't want to infer their behaviour from the date.

The natural place for the missing step is the table, because it already lists the refusals. Each row gets a corrected value and the answer expected for it. After the existing checks the loop writes the corrected value into the same pop-up, confirms again, and looks at the answer, the notices and the open state. A separate test would have to repeat the refused inputs just to reach the same starting point.

With the present shape this would mean a third lambda in every row. The table is already hard to read: the row for tomorrow's date takes seven lines to say 3, 2 and 2024, and five of the rows have an empty lambda in the last position only because the member exists. Adding a correction in the same way would bury the values under more calls to `setText`.

So I turn the rows into plain data. A value becomes a `QStringList` with one text per input, and a fixture helper, `fill`, writes the list into whatever inputs the pop-up has. The accessors give null for inputs of other modes, so the helper can choose by asking which input exists and needs no mode argument. A date is written as month, day and year, the same order as the lambdas use now, which matters if the pop-up reacts to each input as it changes.

Two of the lambdas deserve care. The blank location and the untouched phone number write nothing at all today, which is not quite the same as writing an empty string: they check a pop-up confirmed exactly as it was opened. I keep that difference by letting an empty list mean that `fill` returns without touching anything. A blank name is still written as three spaces, and a blank status as a space, a line break and a space.

The checks on the inputs move to data as well. A second helper, `shown`, reads the texts back in the order in which `fill` writes them and uses `dateShown` for the date. Four rows look at the inputs today, and all four keep their expectations: an empty name, an empty status, an empty code beside "123456", and 5, 5 and 19 for the date. An empty `shown` list means that the row makes no such check, just as the empty lambda does now. I don't add expectations there, since the purpose is the correction and not the exact text left behind.

Take the row with five digits. Under the present lines the inputs get "+47" and "12345", the expected notice is `R::SHORT_PHONE`, and then the test closes the pop-up. Under the new lines the same refusal is checked first. Then "+47" and "123456" go into the same inputs, the second confirm must give one answer with the mode "PHONE_NO" and the option "+47 - 123456", and the pop-up must be closed without the test closing it.

The two-digit year works the same way. The row writes 5, 5 and 19, expects `R::EARLY_YEAR` and finds the three texts unchanged. Today it ends there. Now it goes on to write 3, 1 and 2024 and expects "3/1/2024", a date that the test about today already confirms successfully after a refusal. I use this date for all the date corrections, so the corrected value itself is not a new question.

The notices need a second look after the correction. The toast list is cleared at the start of each row and not between the two confirms, so it must still hold exactly the one framed refusal at the end. If the accepted value raised a notice, or the old one came up again, the list would have two entries and the comparison would fail. Clearing it in between would also work, but comparing the same list twice says directly that nothing was added.

The answers need the opposite treatment. No row produces one today, so the loop never had to empty `answers`. Now every row ends with one, and without a reset the second row would find two entries where it asserts one. I clear the list together with the recorded calls. The size is asserted rather than expected, because `first()` on an empty list is undefined. The explicit `p->close()` goes: the accepted confirm has to close the pop-up, and calling `close()` on it afterwards would hide a failure to do so.

I also add a row for a code without a number. The present table has the case where both phone inputs are empty, and its description says that the number comes first, but that row alone cannot tell whether a filled code changes the outcome. With "+47" and a single space the number is blank after trimming, so the notice should again be `R::NO_PHONE`. This follows from the order the existing row states, and the corrected number then goes through like the others.

The test about today writes the same three date inputs by hand, so it can use `fill` for 3, 2 and 2024 too. Its correction of the day alone stays as it is, because changing a single input after a refusal is a slightly different check from writing all three again. The comment above the table has to change as well, since it speaks of a last member that looks at the inputs, and the last member is now the expected answer. No production code is involved, and the test keeps its name, which still describes what each row checks first.

@@ -122,6 +122,36 @@
     static QStringList dateShown(EditProfileInfoPopup *p)
     {
         return { p->txtDOBMonth()->text(), p->txtDOBDay()->text(), p->txtDOBYear()->text() };
+    }
+
+    // Writes one text per input, in the order of the stored text: code and number, or month, day
+    // and year. The other modes have one input. An empty list leaves the inputs untouched.
+    static void fill(EditProfileInfoPopup *p, const QStringList &parts)
+    {
+        if (parts.isEmpty())
+            return;
+        if (p->txtInput())
+            p->txtInput()->setText(parts.at(0));
+        if (p->txtStatus())
+            p->txtStatus()->setPlainText(parts.at(0));
+        if (p->txtISD()) {
+            p->txtISD()->setText(parts.at(0));
+            p->txtNumber()->setText(parts.at(1));
+        }
+        if (p->txtDOBMonth()) {
+            p->txtDOBMonth()->setText(parts.at(0));
+            p->txtDOBDay()->setText(parts.at(1));
+            p->txtDOBYear()->setText(parts.at(2));
+        }
+    }
+    // Reads the inputs back in the order in which fill() writes them.
+    static QStringList shown(EditProfileInfoPopup *p)
+    {
+        if (p->txtISD())
+            return { p->txtISD()->text(), p->txtNumber()->text() };
+        if (p->txtDOBMonth())
+            return dateShown(p);
+        return { p->txtInput() ? p->txtInput()->text() : p->txtStatus()->toPlainText() };
     }
 
     TempAppDir home;
@@ -330,66 +360,45 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
-// Each row fills the inputs, confirms, and names the one notice expected. The last member looks at
-// the inputs afterwards, since a refusal may already have written trimmed text back into them.
+// Each row fills the inputs, confirms, and names the one notice expected. Some rows also name the
+// texts shown afterwards, since a refusal may already have written trimmed text back into the
+// inputs. Then the value is corrected in the same pop-up, which must answer it and close.
 TEST_F(EditProfileInfoPopupTest, ARefusedValueShowsItsFramedToastAndKeepsThePopupOpen)
 {
     struct Case
     {
         const char *what;
         QString mode;
-        std::function<void(EditProfileInfoPopup *)> fill;
+        QStringList refused;
         QString notice;
-        std::function<void(EditProfileInfoPopup *)> shown;
+        QStringList shown; // empty: not looked at
+        QStringList corrected;
+        QString option;
     };
     const Case cases[] = {
-        { "blank name", "NAME", [](auto *p) { p->txtInput()->setText("   "); }, R::NO_NAME,
-            [](auto *p) { EXPECT_EQ(p->txtInput()->text(), ""); } },
-        { "blank status", "STATUS", [](auto *p) { p->txtStatus()->setPlainText(" \n "); },
-            R::NO_STATUS, [](auto *p) { EXPECT_EQ(p->txtStatus()->toPlainText(), ""); } },
-        { "blank location", "LOCATION", [](auto *) {}, R::NO_LOCATION, [](auto *) {} },
-        { "phone: both empty, the number first", "PHONE_NO", [](auto *) {}, R::NO_PHONE,
-            [](auto *) {} },
-        { "phone: no code", "PHONE_NO",
-            [](auto *p) {
-                p->txtISD()->setText("  ");
-                p->txtNumber()->setText(" 123456 ");
-            },
-            R::NO_ISD,
-            [](auto *p) {
-                EXPECT_EQ(p->txtISD()->text(), "");
-                EXPECT_EQ(p->txtNumber()->text(), "123456");
-            } },
-        { "phone: five digits", "PHONE_NO",
-            [](auto *p) {
-                p->txtISD()->setText("+47");
-                p->txtNumber()->setText("12345");
-            },
-            R::SHORT_PHONE, [](auto *) {} },
-        { "date: nothing typed", "DOB", [](auto *) {}, R::NO_DAY, [](auto *) {} },
-        { "date: a two-digit year", "DOB",
-            [](auto *p) {
-                p->txtDOBMonth()->setText("5");
-                p->txtDOBDay()->setText("5");
-                p->txtDOBYear()->setText("19");
-            },
-            R::EARLY_YEAR,
-            [](auto *p) {
-                EXPECT_EQ(dateShown(p), (QStringList { "5", "5", "19" }));
-            } },
-        { "date: tomorrow", "DOB",
-            [](auto *p) {
-                p->txtDOBMonth()->setText("3");
-                p->txtDOBDay()->setText("2");
-                p->txtDOBYear()->setText("2024");
-            },
-            R::FUTURE_DATE, [](auto *) {} },
+        { "blank name", "NAME", { "   " }, R::NO_NAME, { "" }, { "Ann" }, "Ann" },
+        { "blank status", "STATUS", { " \n " }, R::NO_STATUS, { "" }, { "Busy" }, "Busy" },
+        { "blank location", "LOCATION", {}, R::NO_LOCATION, {}, { "Oslo" }, "Oslo" },
+        { "phone: both empty, the number first", "PHONE_NO", {}, R::NO_PHONE, {},
+            { "+47", "123456" }, "+47 - 123456" },
+        { "phone: a code without a number", "PHONE_NO", { "+47", " " }, R::NO_PHONE, {},
+            { "+47", "123456" }, "+47 - 123456" },
+        { "phone: no code", "PHONE_NO", { "  ", " 123456 " }, R::NO_ISD, { "", "123456" },
+            { "+47", "123456" }, "+47 - 123456" },
+        { "phone: five digits", "PHONE_NO", { "+47", "12345" }, R::SHORT_PHONE, {},
+            { "+47", "123456" }, "+47 - 123456" },
+        { "date: nothing typed", "DOB", {}, R::NO_DAY, {}, { "3", "1", "2024" }, "3/1/2024" },
+        { "date: a two-digit year", "DOB", { "5", "5", "19" }, R::EARLY_YEAR, { "5", "5", "19" },
+            { "3", "1", "2024" }, "3/1/2024" },
+        { "date: tomorrow", "DOB", { "3", "2", "2024" }, R::FUTURE_DATE, {},
+            { "3", "1", "2024" }, "3/1/2024" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bridge.clearCalls();
+        answers.clear();
         EditProfileInfoPopup *p = openEditor(c.mode);
-        c.fill(p);
+        fill(p, c.refused);
         confirm(p);
         // Comparing the whole list also proves that no second notice followed and that filling the
         // inputs raised none.
@@ -398,8 +407,17 @@
         // Stops the test if the pop-up has closed, because the lines below still use the pointer.
         ASSERT_TRUE(isOpen());
         EXPECT_FALSE(p->btnOk()->isDown());
-        c.shown(p);
-        p->close();
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(shown(p), c.shown);
+        }
+        // The same pop-up answers the corrected value, and no second notice follows.
+        fill(p, c.corrected);
+        confirm(p);
+        EXPECT_EQ(toasts(), QStringList { framed(c.notice) });
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first().Mode, c.mode);
+        EXPECT_EQ(answers.first().Option, c.option);
+        EXPECT_FALSE(isOpen());
     }
 }
 
@@ -471,9 +489,7 @@
         // the 1 March it was made on.
         ScopedClock later(
             QDateTime(QDate(2024, 3, 2), QTime(9, 0), QTimeZone("Europe/Oslo")), "Europe/Oslo");
-        p->txtDOBMonth()->setText("3");
-        p->txtDOBDay()->setText("2");
-        p->txtDOBYear()->setText("2024");
+        fill(p, { "3", "2", "2024" });
         confirm(p);
         EXPECT_EQ(toasts(), QStringList { framed(R::FUTURE_DATE) });
         // Only the day is changed, which shows that a refused pop-up can be corrected and
